Building a filter plan in the loader is fragile. The helper behind both `buildFilterPlan` overloads takes eleven positional arguments, most of them `std::int32_t`, so two swapped values still compile. Each overload repeats the same planned-seconds lookup and clamp. `mergeVariantCollisions` assembles its merged plan by hand a second time, with its own list of sums. A new plan setting or demand figure therefore has to be threaded through several places. Please restructure this so that a plan is assembled from named values in one place. Plans, merge order, saturation and warnings must stay exactly as they are today.

The weakness is in how `FilterPlan` objects come into being. `planOf` takes eleven parameters. Four of them, `configuredExposure`, `gain`, `offset` and `ditherFrequency`, are consecutive `std::int32_t` values, and `plannedSeconds` and `creditedSeconds` form another adjacent pair. The compiler accepts any permutation within those runs, so a slip in a call gives a plausible but wrong plan and no diagnostic.

The `FilterPlan` constructor has the same hazard, because seven integers in a row follow the filter. It is called in two places: once in `planOf` and once at the end of the merge in `mergeVariantCollisions`. Both places then assign `acceptedSeconds` and `plannedSeconds` afterwards. Someone who adds a figure to one of them has to remember the other, and nothing in the code connects the two.

The two `buildFilterPlan` overloads also repeat themselves. Each one reads `plannedSecondsOf(row)`, clamps its credit to the range from 0 to that value, and unpacks the same seven row members into `planOf`. What really differs is the credit. A `FilterConfig` row adds its accepted seconds to the collected ones and honours `freshDemand`, while a `TemplateFilterConfig` row uses the collected seconds alone.

I start with the rows. Both row types declare `type`, `exposureSeconds`, `gain`, `offset`, `ditherFrequency`, `readoutMode` and `moonProfileName` under the same names, and `plannedSecondsOf` is overloaded for both. A function template over the row type can therefore read the members itself, and `planOf` shrinks to the row, one credit, the overrides and the profile map. A common base struct for the two rows would also work, but it would change a config header and its field tables for the sake of a private helper.

With the row at hand, `planOf` can do the clamp as well. It takes the credit uncapped and holds it between 0 and the planned seconds, so planned and credited seconds no longer travel as two adjacent integers. The `freshDemand` case passes 0, which the clamp returns unchanged. The ordinary case passes the saturating sum of accepted and non-negative collected seconds, exactly the value that is clamped today.

For the constructor I want two small records. `Identity` already names the camera settings of a plan: filter, exposure, gain, offset, dither frequency and readout mode. What is missing is its counterpart for the demand: seconds still desired, planned and accepted subframes, and planned and accepted seconds. I call it `PlanDemand`. One function, `planWith`, turns an `Identity` and a `PlanDemand` into a `FilterPlan`, and it becomes the single place that knows the constructor's argument order. `planOf` fills both records with designated initializers, so each value stands beside its name. The defaulted `operator==` in `Identity` already needs C++20, so this asks nothing new of the compiler.

`Identity` has to move above `planOf`, since it now describes how a plan is built as well as when two plans may merge. I extend its comment to say so. The warning in that comment about new settings gains weight: a setting that goes through `Identity` takes part in the merge comparison automatically, which is the safe default.

The merge then becomes mostly a matter of adding demands. `PlanDemand::add` takes the five sums over from the loop with the same operations. Four of them use `addSaturating`. Planned seconds are summed in 64 bits and held at 2147483647 after each step, because `plannedSecondsOrDerived()` supplies the term. I keep that member 64 bits wide and let `planWith` narrow it through `capToInt32`, as the merge does now. For a single row the planned seconds already fit in 32 bits, so narrowing leaves them unchanged.

The moon profile and the role stay outside `PlanDemand`. They are picked from the members and not summed, and the rule that the widest separation wins reads best next to the loop that applies it. `planWith` leaves both untouched. `planOf` calls `applyMoonProfile` afterwards, and the merge assigns the chosen profile and the first member's role, as before.

Grouping moves into a function of its own, `groupByIdentity`, which returns small records with an `id` and its `members` in place of nested pairs. It keeps the linear search over a vector. A `std::map` keyed by `Identity` would look tidier, but it would need an ordering and would change the order of the merged plans, which today follows first appearance. The early return when there are as many groups as plans stays, so input without collisions still comes back as it is.

Take a target row with a 300 s exposure, 3600 planned seconds, no variant, and 3500 seconds accepted and collected together. Today the credit is clamped to 3500, the remainder of 100 is raised to 300, and the counts are 12 planned and 11 accepted subframes beside the exact 3600 and 3500 seconds. Under the new code `planOf` receives 3500, clamps it to the same 3500, and puts 300, 12, 11, 3600 and 3500 into the demand. If the credit were 5000, both versions would hold it at 3600 and leave nothing to shoot.

For the merge, take two plans of 3600 planned seconds each, one counted at a unit of 300 and the other at 120, which a variant has brought onto the same exposure. The present loop gives 12 + 30 = 42 planned subframes and 7200 planned seconds. Calling `add` once per member gives the same 42 and 7200, because the counts are still summed independently of the seconds. The comment that explains this moves along with the sums.

Nothing changes for callers. The target builder passes each row with its apportioned seconds to the two `buildFilterPlan` overloads, and it calls `mergeVariantCollisions` with the display name and whether a variant is in force. Those signatures stay as they are. The merge warning is not touched either, and `applyMoonProfile` is still called once per built plan, so its line for an unknown profile appears as often as before.

Since the behaviour is meant to stay put, the tests worth having pin down values and not structure. One should give gain, offset and dither frequency three different numbers on both row kinds and check each field of the plan, because that is what catches a swapped argument. Others should cover a template row with negative collected seconds, which must be credited with 0, and a credit above the plan, which must be cut to it. For the merge, I would check the 42 and 7200 case, the order of the merged plans, and saturation at 2147483647.

@@ -15,29 +15,83 @@
 
 namespace {
 
-// The plan of a row once its planned and credited seconds are known.
-FilterPlan planOf(const std::string& type, std::int32_t configuredExposure, std::int32_t gain, std::int32_t offset,
-                  std::int32_t ditherFrequency, const std::optional<std::int32_t>& readoutMode,
-                  std::int32_t plannedSeconds, std::int32_t creditedSeconds, const VariantMap& overrides,
-                  const std::optional<std::string>& moonProfileName, const ProfileMap& profileMap) {
+// How a plan takes its frames, and what must be equal before two plans may become one. Demand, moon
+// profile and role are left out because the merge sums or picks them; a new setting that changes how
+// frames are taken belongs here, or plans differing in it would be merged.
+struct Identity {
+  std::string filter;
+  std::int32_t exposureSeconds;
+  std::int32_t gain;
+  std::int32_t offset;
+  std::int32_t ditherFrequency;
+  std::optional<std::int32_t> readoutMode;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// How much a plan asks for and how much of it is done: of one row, or summed over merged plans.
+struct PlanDemand {
+  std::int32_t desiredSeconds = 0;
+  std::int32_t plannedSubframes = 0;
+  std::int32_t acceptedSubframes = 0;
+  std::int64_t plannedSeconds = 0;
+  std::int32_t acceptedSeconds = 0;
+
+  // Counts and seconds are summed separately because planOf counts each row in its own
+  // configured exposure. Rows of 3600 s at units of 300 and 120 give 12 + 30 = 42 subframes
+  // and 7200 s, which cannot be derived from 42 and the merged exposure.
+  void add(const FilterPlan& p) {
+    desiredSeconds = addSaturating(desiredSeconds, p.desiredIntegrationSeconds);
+    plannedSubframes = addSaturating(plannedSubframes, p.plannedSubframes);
+    acceptedSubframes = addSaturating(acceptedSubframes, p.acceptedSubframes);
+    plannedSeconds = std::min<std::int64_t>(plannedSeconds + p.plannedSecondsOrDerived(), 2147483647);
+    acceptedSeconds = addSaturating(acceptedSeconds, p.acceptedSeconds);
+  }
+};
+
+// The one place that knows the argument order of FilterPlan. Moon profile and role are left for
+// the caller to set.
+FilterPlan planWith(const Identity& id, const PlanDemand& demand) {
+  FilterPlan plan(FilterType(id.filter), demand.desiredSeconds, id.exposureSeconds, id.gain, id.offset,
+                  id.ditherFrequency, demand.plannedSubframes, demand.acceptedSubframes, id.readoutMode);
+  plan.acceptedSeconds = demand.acceptedSeconds;
+  plan.plannedSeconds = capToInt32(demand.plannedSeconds);
+  return plan;
+}
+
+// The plan of a target's own row or of a template's row. The credit may be any number of seconds;
+// it is held between 0 and the row's planned seconds here.
+template <class Row>
+FilterPlan planOf(const Row& row, std::int32_t creditSeconds, const VariantMap& overrides,
+                  const ProfileMap& profileMap) {
+  const std::string& type = row.type.name();
+  const std::int32_t planned = plannedSecondsOf(row);
+  const std::int32_t credited = std::clamp(creditSeconds, 0, planned);
   // The subframe counts below are in frames of the configured exposure, while the remaining demand
   // follows the variant's exposure. With a unit of 300, 3600 planned seconds count as 12 subframes
   // even if a variant shoots 120 s frames. The unit is a divisor, so it must not be 0.
-  const std::int32_t unit = exposureUnitOf(configuredExposure);
+  const std::int32_t unit = exposureUnitOf(row.exposureSeconds);
   // A configured exposure below 1 s would reach the plan file as a zero-length frame.
-  const std::int32_t exposure = std::max(exposureSecondsFor(type, configuredExposure, overrides), 1);
-  std::int32_t remaining = plannedSeconds - creditedSeconds;
+  const std::int32_t exposure = std::max(exposureSecondsFor(type, row.exposureSeconds, overrides), 1);
+  std::int32_t remaining = planned - credited;
   // A remainder shorter than one frame is raised to a whole frame: at 300 s, 3600 planned and 3500
   // credited leave 100, which becomes 300. A remainder of 0 stays 0, so a finished row asks for
   // nothing more.
   if (remaining >= 1 && remaining < exposure) remaining = exposure;
-  FilterPlan plan(FilterType(type), remaining, exposure, gain, offset, ditherFrequency, plannedSeconds / unit,
-                  creditedSeconds / unit, readoutMode);
-  // The exact seconds are kept beside the counts, because the integer divisions above drop a
-  // partial frame: 1000 credited seconds at a unit of 300 count as 3 subframes but stay 1000 here.
-  plan.acceptedSeconds = creditedSeconds;
-  plan.plannedSeconds = plannedSeconds;
-  applyMoonProfile(plan, moonProfileName, type, profileMap);
+  const Identity id{.filter = type,
+                    .exposureSeconds = exposure,
+                    .gain = row.gain,
+                    .offset = row.offset,
+                    .ditherFrequency = row.ditherFrequency,
+                    .readoutMode = row.readoutMode};
+  // The exact seconds are kept beside the counts, because the integer divisions drop a partial
+  // frame: 1000 credited seconds at a unit of 300 count as 3 subframes but stay 1000 here.
+  const PlanDemand demand{.desiredSeconds = remaining,
+                          .plannedSubframes = planned / unit,
+                          .acceptedSubframes = credited / unit,
+                          .plannedSeconds = planned,
+                          .acceptedSeconds = credited};
+  FilterPlan plan = planWith(id, demand);
+  applyMoonProfile(plan, row.moonProfileName, type, profileMap);
   return plan;
 }
 
@@ -83,21 +137,16 @@
 // freshDemand the credit is 0, so the full planned time is asked for again.
 FilterPlan buildFilterPlan(const FilterConfig& row, const ProfileMap& profileMap, std::int32_t collectedSeconds,
                            const VariantMap& overrides, bool freshDemand) {
-  const std::int32_t planned = plannedSecondsOf(row);
-  const std::int32_t credited =
-      freshDemand ? 0 : std::clamp(addSaturating(acceptedSecondsOf(row), std::max(collectedSeconds, 0)), 0, planned);
-  return planOf(row.type.name(), row.exposureSeconds, row.gain, row.offset, row.ditherFrequency, row.readoutMode,
-                planned, credited, overrides, row.moonProfileName, profileMap);
+  const std::int32_t credit =
+      freshDemand ? 0 : addSaturating(acceptedSecondsOf(row), std::max(collectedSeconds, 0));
+  return planOf(row, credit, overrides, profileMap);
 }
 
 // Here the credit is the collected seconds alone, held between 0 and the planned seconds; no
 // accepted seconds are added.
 FilterPlan buildFilterPlan(const TemplateFilterConfig& row, const ProfileMap& profileMap,
                            std::int32_t collectedSeconds, const VariantMap& overrides) {
-  const std::int32_t planned = plannedSecondsOf(row);
-  const std::int32_t credited = std::clamp(collectedSeconds, 0, planned);
-  return planOf(row.type.name(), row.exposureSeconds, row.gain, row.offset, row.ditherFrequency, row.readoutMode,
-                planned, credited, overrides, row.moonProfileName, profileMap);
+  return planOf(row, collectedSeconds, overrides, profileMap);
 }
 
 // Without a name the plan's profile is left as it was. A name that is not found clears it and
@@ -170,21 +219,30 @@
 
 namespace {
 
-// What must be equal before two plans may become one. Demand, moon profile and role are left out
-// because the merge sums or picks them; a new setting that changes how frames are taken belongs
-// here, or plans differing in it would be merged.
-struct Identity {
-  std::string filter;
-  std::int32_t exposureSeconds;
-  std::int32_t gain;
-  std::int32_t offset;
-  std::int32_t ditherFrequency;
-  std::optional<std::int32_t> readoutMode;
-  friend bool operator==(const Identity&, const Identity&) = default;
-};
-
 Identity identityOf(const FilterPlan& p) {
   return {p.filter.name(), p.exposureSeconds, p.gain, p.offset, p.ditherFrequency, p.readoutMode};
+}
+
+// The plans that share one identity, as ascending indexes into the list they came from.
+struct IdentityGroup {
+  Identity id;
+  std::vector<std::size_t> members;
+};
+
+std::vector<IdentityGroup> groupByIdentity(const std::vector<FilterPlan>& plans) {
+  std::vector<IdentityGroup> groups;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const Identity id = identityOf(plans[i]);
+    // A linear search over a vector keeps the groups in order of first appearance, which becomes
+    // the order of the merged plans.
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const IdentityGroup& g) { return g.id == id; });
+    if (it == groups.end()) {
+      groups.push_back({id, {i}});
+    } else {
+      it->members.push_back(i);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -193,18 +251,7 @@
                                                bool variantApplied) {
   // Without a variant, identical rows were configured that way and stay separate.
   if (!variantApplied || plans.size() < 2) return plans;
-  std::vector<std::pair<Identity, std::vector<std::size_t>>> groups;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const Identity id = identityOf(plans[i]);
-    // A linear search over a vector keeps the groups in order of first appearance, which becomes
-    // the order of the merged plans.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == id; });
-    if (it == groups.end()) {
-      groups.push_back({id, {i}});
-    } else {
-      it->second.push_back(i);
-    }
-  }
+  const std::vector<IdentityGroup> groups = groupByIdentity(plans);
   if (groups.size() == plans.size()) return plans;
   std::vector<FilterPlan> out;
   for (const auto& [id, members] : groups) {
@@ -215,32 +262,18 @@
     loaderWarn("Exposure variant collapsed " + std::to_string(members.size()) + " '" + id.filter + "' rows on '" +
                targetName + "' onto " + std::to_string(id.exposureSeconds) +
                "s — merging their demand. They differed only by exposure before the variant was applied.");
-    std::int32_t desired = 0;
-    std::int32_t planned = 0;
-    std::int32_t accepted = 0;
-    std::int32_t acceptedSeconds = 0;
-    std::int64_t plannedSeconds = 0;
+    PlanDemand demand;
     std::shared_ptr<const MoonAvoidanceProfile> profile;
     for (std::size_t i : members) {
       const FilterPlan& p = plans[i];
-      // Counts and seconds are summed separately because planOf counts each row in its own
-      // configured exposure. Rows of 3600 s at units of 300 and 120 give 12 + 30 = 42 subframes
-      // and 7200 s, which cannot be derived from 42 and the merged exposure.
-      desired = addSaturating(desired, p.desiredIntegrationSeconds);
-      planned = addSaturating(planned, p.plannedSubframes);
-      accepted = addSaturating(accepted, p.acceptedSubframes);
-      acceptedSeconds = addSaturating(acceptedSeconds, p.acceptedSeconds);
-      plannedSeconds = std::min<std::int64_t>(plannedSeconds + p.plannedSecondsOrDerived(), 2147483647);
+      demand.add(p);
       // The profile with the widest separation wins, so merging does not relax that limit for any
       // member; on a tie the earlier one stays, and members without a profile have no say.
       if (p.moonProfile && (!profile || p.moonProfile->separationDeg > profile->separationDeg)) profile = p.moonProfile;
     }
-    FilterPlan merged(FilterType(id.filter), desired, id.exposureSeconds, id.gain, id.offset, id.ditherFrequency,
-                      planned, accepted, id.readoutMode);
+    FilterPlan merged = planWith(id, demand);
     merged.moonProfile = profile;
     merged.filterRole = plans[members.front()].filterRole;
-    merged.acceptedSeconds = acceptedSeconds;
-    merged.plannedSeconds = capToInt32(plannedSeconds);
     out.push_back(std::move(merged));
   }
   return out;
